`RetryQuota` and `RetryBudget` each spell out their own compare-and-exchange code. Taking from a counter is written twice in slightly different forms, the refill does its work in the condition of a loop with an empty body, and the budget's deadline is set as a side effect inside an `if` condition. A reader has to prove thread safety afresh in every method. We want the atomic handling stated once, so that each method reads as the rule it applies. Grants, refusals, refunds and deadlines must stay exactly as they are today.

The counters in `RetryQuota` and `RetryBudget` are shared by calls on several threads, so a check followed by a separate store would be wrong. The present code handles this correctly, but it does so by hand in each method. `acquire` and `take` use a `do`/`while` loop around `compare_exchange_weak`, `release` uses a plain `while`, and the deadline in `take` uses `compare_exchange_strong` inside a condition. That makes four pieces of atomic code for what are really two ideas: change a counter by a rule, and set a value once.

The forms are also awkward individually. In `release`, the whole refill sits in the loop condition and the body is empty, so the arithmetic that matters is buried among the arguments of the exchange. In `take`, the deadline statement combines a comparison with zero, an exchange that overwrites `deadline` when it fails, and an assignment for when it succeeds. It also writes `now + time_.count()` twice, and the two must agree for the method to be right.

The loops in `acquire` and `take` are the same operation. One refuses when `cost > available` and subtracts `cost`; the other refuses when `left <= 0` and subtracts 1. For integers, `left <= 0` is the same test as `1 > left`, so the budget simply takes a count of 1. One function, `take_from`, can serve both and return whether it took anything.

The refill never refuses and has an upper limit, so it does not fit `take_from`. It still shares the retry loop, so I put that loop in `update_counter`, which receives the rule as a callable. The rule returns the wanted value, or an empty `std::optional<int>` to refuse. `take_from` is then a small rule on top of it, and `release` passes a lambda that returns a plain `int`, which converts to the optional by itself.

I considered `fetch_sub` and `fetch_add`, which look simpler. A subtraction without a prior check could push the counter below zero, and a second operation would have to undo it; in between, another thread could see too low a value and be refused wrongly. The capped refill has the mirror problem at the top. A mutex would make every method plain, but the classes already hold `std::atomic` members and offer lock-free reads such as `available()`, so it would mean a different design for no gain in behaviour.

The main point to preserve is what happens when an exchange fails. `compare_exchange_weak` loads the current value into its first argument, so `update_counter` calls the rule again with that fresh value. The refusal is therefore decided anew on each pass, just as the present `do` body does. Because the rule may run several times, it must not have side effects, and the comment on the helper says so. Both rules here are pure arithmetic on captured values.

Take a quota with `available_` at 7 and a retry that costs 10. Today the `do` body finds 10 greater than 7 and returns false before any exchange. With `take_from`, the rule returns `std::nullopt`, `update_counter` returns false, and `acquire` returns false before it reaches `last_cost_ = cost`. The counter stays at 7 in both cases. With 12 available and the same cost, both forms store 2 and return true.

For the refill, take a capacity of 500, 498 tokens available and a cost of 5. Today the exchange asks for the smaller of 500 and 503, which is 500. The new rule computes the same minimum from a `refund` of 5. A cost of 0 still gives back one token, because `refund` is `std::max(cost, 1)`. Computing it before the update is safe since it depends on the argument alone. Resetting `last_cost_` to 0 still happens afterwards.

The deadline needs a different helper because it is stored once and then kept. `start_once` always tries to exchange zero for the proposed value. If that succeeds, it returns the proposal; if not, the exchange has loaded the stored value into `found`, and that is returned. Today the method reads first and attempts the exchange only when it sees zero. The new form attempts it each time, but a failed exchange leaves the stored deadline alone, so the outcome is identical. The cost of an atomic operation is negligible beside the wait that normally follows a granted retry.

This exchange has to stay the strong version. There is no loop around it, and a weak exchange may fail even though the slot still holds zero. `found` would then be 0, and `now > 0` would make the budget refuse its first retry. In seconds, with 60 allowed and a first call at 100, the deadline becomes 160. A call at 161 proposes 221, gets 160 back and is refused, which is the present result as well. A call at exactly 160 passes the time check, because the comparison is strictly greater.

Little else has to change. The helpers belong in the unnamed namespace, since they serve only this implementation, and the methods keep their signatures. The AWS transport calls `acquire` on its quota directly, and it gets the same answers. I include `<atomic>` because the helpers name that type in their own parameters. The introductory comment describes compare-and-exchange loops as the way the counters change, so it should point to the helpers instead.

The existing tests that drain a quota until it refuses should pass unchanged. What I would pin down besides is that a refused `acquire` leaves `available()` untouched, that `release` stops at capacity, and that a budget of 0 retries refuses at once. A test with several threads taking from one `RetryBudget` should see exactly as many grants as it has retries, provided its allowed time is long enough, and `left()` should end at 0.

@@ -3,13 +3,14 @@
  * for it. `send_with_retries` drives the loop: it classifies the status or exception, asks its
  * `charge` step for permission, then sleeps for the server's requested wait or a random back-off.
  * `RetryQuota` and `RetryBudget` can be shared by calls on several threads, so their counters
- * change through compare-and-exchange loops. When no retry is allowed, the caller gets the last
- * response or the original exception.
+ * change through `update_counter` and the budget's deadline is set through `start_once`. When no
+ * retry is allowed, the caller gets the last response or the original exception.
  */
 #include "kelvora/platform/retry.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <mutex>
@@ -27,6 +28,41 @@
 // Azure Monitor's metrics batch endpoint says "too many requests" this way too.
 constexpr int SITE_OVERLOADED = 529;
 constexpr int MIN_ERROR_STATUS = 300;
+
+// Replaces the value of `counter` with what `next` makes of it, as one step that no other thread
+// can come between. `next` returns an empty optional to refuse: the counter then keeps its value
+// and the result is false. `next` may run several times, so it must have no side effects.
+template <typename Next>
+bool update_counter(std::atomic<int>& counter, const Next& next) {
+  int current = counter.load();
+  while (true) {
+    const std::optional<int> wanted = next(current);
+    if (!wanted) return false;
+    // A failed exchange reloads `current`, so `next` decides again on the new value.
+    if (counter.compare_exchange_weak(current, *wanted)) return true;
+  }
+}
+
+// Takes `count` from `counter`, which cannot drop below zero this way: when less than `count` is
+// left, the result is false and nothing is taken.
+bool take_from(std::atomic<int>& counter, int count) {
+  return update_counter(counter, [count](int left) -> std::optional<int> {
+    if (count > left) return std::nullopt;
+    return left - count;
+  });
+}
+
+using Ticks = std::chrono::steady_clock::rep;
+
+// Stores `value` in `slot` if that still holds zero, which means "not set", and returns the value
+// in force afterwards. When several threads try at once, one stores its value and the others get
+// the winner's.
+Ticks start_once(std::atomic<Ticks>& slot, Ticks value) {
+  Ticks found = 0;
+  // A failed exchange loads the stored value into `found`. The strong form is needed because there
+  // is no loop to repeat an exchange that failed for no reason.
+  return slot.compare_exchange_strong(found, value) ? value : found;
+}
 
 class ThreadSleeper final : public Sleeper {
  public:
@@ -95,22 +131,16 @@
 
 bool RetryQuota::acquire(RetryReason reason) {
   const int cost = retry_cost(reason);
-  int available = available_.load();
-  // A failed exchange reloads `available`, so the cost is checked again against the new value and
-  // the quota cannot drop below zero. A refusal takes nothing.
-  do {
-    if (cost > available) return false;
-  } while (!available_.compare_exchange_weak(available, available - cost));
+  if (!take_from(available_, cost)) return false;
   last_cost_ = cost;
   return true;
 }
 
 void RetryQuota::release(int cost) {
-  int available = available_.load();
   // Adds back at least 1, so successes without a retry also refill the quota, but never beyond its
   // capacity.
-  while (!available_.compare_exchange_weak(available, std::min(RETRY_QUOTA_CAPACITY, available + std::max(cost, 1)))) {
-  }
+  const int refund = std::max(cost, 1);
+  update_counter(available_, [refund](int available) { return std::min(RETRY_QUOTA_CAPACITY, available + refund); });
   last_cost_ = 0;
 }
 
@@ -119,17 +149,10 @@
 bool RetryBudget::take() {
   // A scope's clients live for the whole scan: the time counts from its first throttling.
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-  auto deadline = deadline_.load();
-  // Zero means the clock has not started. One thread sets the deadline; a thread that loses the
-  // race gets the winner's value in `deadline`. With 60 seconds allowed and a first call at 100, a
-  // call at 161 is refused even if retries are left.
-  if (deadline == 0 && deadline_.compare_exchange_strong(deadline, now + time_.count())) deadline = now + time_.count();
-  if (now > deadline) return false;
-  int left = left_.load();
-  do {
-    if (left <= 0) return false;
-  } while (!left_.compare_exchange_weak(left, left - 1));
-  return true;
+  // The first call sets the deadline and later calls are held to it. With 60 seconds allowed and a
+  // first call at 100, a call at 161 is refused even if retries are left.
+  if (now > start_once(deadline_, now + time_.count())) return false;
+  return take_from(left_, 1);
 }
 
 HttpResponse send_with_retries(const RetryOptions& options, const std::function<HttpResponse()>& send,
